The tests of the buildings controller reach the unlock of a building through its required buildings only by stepping a frame. `CheckUnlockBuildings` runs the same pass inside the call, and no test here calls it, so a change that made it wait, skip a requirement or announce during a presentation would go unnoticed. Please cover it: the existing requirement rows, a chain of two requirements, the order of announcement and mesh update, announcements held during a presentation, and a requirement whose building is not placed. The existing checks should stay as they are, and the opening comment should mention this way of unlocking.

The controller offers two ways into an unlock pass. After an event such as a level-up it schedules one for the next frame, and `CheckUnlockBuildings` runs the pass before it returns. The opening comment of these tests knows only the first way: it says that an unlock through a required building shows after a further `Frame`. `CheckUnlockBuildings` is a public override of the controller's interface, so other code can rely on its being immediate, yet no test here holds it to that.

The gap matters because a regression would be silent. If `CheckUnlockBuildings` were reduced to scheduling a pass, the tests that step a frame would probably all still pass, since they expect the unlock only after the frame. A caller that reads the building right after the call would then see it locked. The property to pin is therefore that the result is there with no frame between the level-up and the check.

The rows of `RequirementTest` already describe the cases I need. `active_at_1_then_2` is `{true, 1, false, true}`: the provider is active at level 1, the farm is locked at start and unlocked after the level-up. `active_at_2` is `{true, 2, true, true}`, and `inactive` is `{false, 0, false, false}`. The last field is the expectation I want to reuse, and it should not depend on who runs the pass.

So I write a second `TEST_P` on the same suite, and the existing `INSTANTIATE_TEST_SUITE_P` feeds it without any change to the rows. The alternative is a further flag in `RequirementCase` that chooses between a frame and a direct call. That would put a branch into the test body and require extra rows that repeat the old values. With a second test each row runs both ways, and a failure names the way that broke.

For `active_at_1_then_2`, the test that exists today expects the farm to be unlocked only after its last frame. In the new test the farm is still locked after `Start` and one `Frame`, then `LevelUp(0)` takes the sawmill from 1 to 2, and `CheckUnlockBuildings` must leave `!farm.view->IsLocked()` true straight away. For `inactive` no level-up happens, and the same call must leave it false. That second result matters as much as the first, because a pass that ignored requirements would satisfy the unlocking rows.

The level-up also schedules its own pass, which is still pending when the requested one has finished. I step one frame after the first check and compare with `unlockedAfterLevelUp` again, so the late pass must not alter the outcome. The start state uses `ASSERT_EQ`, because if the farm is already wrong there, the later checks say nothing about the requested pass. The comment I put on `unlockedAfterLevelUp` states that the value holds for either kind of pass.

A chain needs its own test. The existing chain test ends with the farm unlocked one frame after the sawmill, because the sawmill's activation scheduled the next pass. It is easy to assume that an explicit call settles everything at once. With the castle raised to 2, one call must activate the sawmill and leave it at level 1, while the farm, which needs that level 1, stays locked. A second call unlocks the farm. This pins one link per pass with no frame in between.

The effects of a pass are visible in the journal. I watch the farm, raise the castle, clear the journal and call `CheckUnlockBuildings`. The whole journal must then read `OnBuildingUnlock Farm`, `onUnlock`, `mesh update with signal`. I compare the complete list and not just single entries, because its order shows that the mesh is updated after the unlock is announced, and an extra or missing line fails as well. Clearing after the level-up keeps the level-up's own lines out of the comparison.

Holding announcements is the case where an immediate pass could go wrong most easily. A camera presentation sets `SetBlockUnlockBuilding(true)`, and a requested pass in that time must still unlock the farm but send neither `OnBuildingUnlock` nor a mesh update. The farm must be the one entry in `GetBlockedUnlockBuilding()`. Comparing with a vector that holds `farm.view` also shows which building waits, which a size alone would not. `UnlockBlockedBuildings` must then give the single line `OnBuildingUnlock Farm`.

The test for a requirement on a building that is not placed already checks the logged message and that the farm is still locked. I extend it with one requested pass after those checks and look at the lock again. Here the present check sees `IsLocked()` true, and the new one expects true as well. It closes the chance that the direct path treats an unresolved requirement as met.

I leave the travel level out. Its test says that no pass runs there, but it speaks of passes that follow events, and whether an explicit call is also refused on such a level still has to be checked in the controller. Asserting either answer would be a guess. I also do not assert anything about repeated announcements after the pending pass, since the lock state is what the rows describe.

Everything the tests call is already available: `controller` is the concrete controller, and `Watch`, `Lines`, `Frames` and the journal are used the same way elsewhere in the suite. No include is needed, and no existing expectation changes. The one statement that would become misleading is the opening comment about a further `Frame`, so it now says that the unlock shows at once when the test runs the pass itself.

@@ -3,8 +3,9 @@
  * and saved records, calls Start, then steps frames and raises levels or fires signals. Results
  * are read from the building views, the saved records, captured logs and a text journal that
  * records events in order. Restoring, first builds and resumed builds show right after Start,
- * while an unlock through a required building shows after a further Frame. The journal
- * accumulates, so a test that examines a single phase clears it just before that phase.
+ * while an unlock through a required building shows after a further Frame, or at once when the
+ * test runs the pass itself with CheckUnlockBuildings. The journal accumulates, so a test that
+ * examines a single phase clears it just before that phase.
  */
 #include "BuildingsControllerFixture.h"
 
@@ -189,6 +190,7 @@
     int32_t providerLevel;
     // Expected after Start plus one frame, and again straight after the level-up.
     bool unlockedAtStart;
+    // Expected once a pass has run after the level-up, on the next frame or on request.
     bool unlockedAfterLevelUp;
 };
 
@@ -221,6 +223,25 @@
     EXPECT_EQ(!farm.view->IsLocked(), row.unlockedAfterLevelUp);
 }
 
+TEST_P(RequirementTest, UnlocksInsideARequestedPassWithoutAFrame) {
+    const RequirementCase &row = GetParam();
+    Requires("Farm", {{"Sawmill", 2}});
+    Building sawmill = Scene("Sawmill", "Sawmill", row.providerActive);
+    Building farm = Scene("Farm", "Farm");
+    Saved("guid-Sawmill", row.providerLevel);
+    Start();
+    Frame();
+    ASSERT_EQ(!farm.view->IsLocked(), row.unlockedAtStart);
+
+    if (row.providerActive)
+        sawmill.view->LevelUp(0);
+    controller->CheckUnlockBuildings();
+    EXPECT_EQ(!farm.view->IsLocked(), row.unlockedAfterLevelUp) << "no frame has run since the level-up";
+    // The pass scheduled by the level-up is still to come and must not alter the outcome.
+    Frame();
+    EXPECT_EQ(!farm.view->IsLocked(), row.unlockedAfterLevelUp);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RequirementTest,
                          testing::Values(RequirementCase{"active_at_1_then_2", true, 1, false, true},
                                          RequirementCase{"active_at_2", true, 2, true, true},
@@ -247,6 +268,24 @@
     EXPECT_TRUE(farm.view->IsLocked()) << "the sawmill was no provider when the pass began";
     Frame();
     EXPECT_FALSE(farm.view->IsLocked()) << "its activation scheduled the next pass";
+}
+
+TEST_F(BuildingsControllerTest, ChainNeedsOneRequestedPassPerLink) {
+    Requires("Sawmill", {{"Castle", 2}});
+    Requires("Farm", {{"Sawmill", 1}});
+    Building castle = Scene("Castle", "Castle", true);
+    Building sawmill = Scene("Sawmill", "Sawmill", true);
+    Building farm = Scene("Farm", "Farm");
+    Start();
+    Frames(2);
+
+    castle.view->LevelUp(0);
+    controller->CheckUnlockBuildings();
+    EXPECT_TRUE(sawmill.view->IsActive());
+    EXPECT_EQ(sawmill.view->Level(), 1);
+    EXPECT_TRUE(farm.view->IsLocked()) << "one call is one pass, not the whole chain";
+    controller->CheckUnlockBuildings();
+    EXPECT_FALSE(farm.view->IsLocked());
 }
 
 TEST_F(BuildingsControllerTest, UnlocksHeldDuringAPresentationAreAnnouncedAtReleaseInOrder) {
@@ -280,6 +319,40 @@
               (Journal{"OnBuildingUnlock Farm", "onUnlock", "OnBuildingUnlock Quarry", "mesh update with signal"}));
     EXPECT_TRUE(controller->GetBlockedUnlockBuilding().empty());
     EXPECT_FALSE(controller->BlockUnlockBuilding());
+}
+
+TEST_F(BuildingsControllerTest, RequestedPassAnnouncesTheUnlockThenUpdatesTheMesh) {
+    Requires("Farm", {{"Castle", 2}});
+    Building castle = Scene("Castle", "Castle", true);
+    Building farm = Scene("Farm", "Farm");
+    Watch(*farm.view);
+    Start();
+    Frames(2);
+
+    castle.view->LevelUp(0);
+    journal.clear();
+    controller->CheckUnlockBuildings();
+    EXPECT_EQ(journal, (Journal{"OnBuildingUnlock Farm", "onUnlock", "mesh update with signal"}));
+}
+
+TEST_F(BuildingsControllerTest, RequestedPassDuringAPresentationHoldsItsAnnouncement) {
+    Requires("Farm", {{"Castle", 2}});
+    Building castle = Scene("Castle", "Castle", true);
+    Building farm = Scene("Farm", "Farm");
+    Start();
+    Frames(2);
+
+    controller->SetBlockUnlockBuilding(true);
+    castle.view->LevelUp(0);
+    journal.clear();
+    controller->CheckUnlockBuildings();
+    EXPECT_FALSE(farm.view->IsLocked()) << "unlocked inside the call";
+    EXPECT_EQ(Lines("OnBuildingUnlock"), Journal{});
+    EXPECT_EQ(Lines("mesh update"), Journal{});
+    EXPECT_EQ(controller->GetBlockedUnlockBuilding(), std::vector<game::BuildingView *>{farm.view});
+
+    controller->UnlockBlockedBuildings();
+    EXPECT_EQ(Lines("OnBuildingUnlock"), Journal{"OnBuildingUnlock Farm"});
 }
 
 TEST_F(BuildingsControllerTest, TravelLevelWritesNothingAndRunsNoPass) {
@@ -399,6 +472,8 @@
     Frames(2);
     EXPECT_TRUE(log.Contains("[BuildingsController] potential error : not set requiredBuilding for building Farm"));
     EXPECT_TRUE(farm.view->IsLocked());
+    controller->CheckUnlockBuildings();
+    EXPECT_TRUE(farm.view->IsLocked()) << "a requested pass does not meet the row either";
 }
 
 } // namespace
